The lifecycle tests don't cover a component that destroys itself from its own Update, a common pattern in game code. Pin down that such a component finishes its Update, then is disabled and destroyed once, gets no further Update, and leaves its object alive.

The present test for removing a component runs one frame, then checks that the handle reads absent, that `GetComponent<Probe>()` returns null and that `GameObject::Find("A")` still returns the object. These checks look at the state after the frame and say nothing about callback order. They also leave open what happens when the request comes from inside the component's own callback. That case matters most, because destroying the component at once would free it while its `Update` is still running.

I add a small component, `SelfDestroyer`, whose `Update` calls `Destroy(this)` and then writes "asked" to the journal. Writing after the call is deliberate: with deferred destruction the journal reads "asked", "OnDisable", "OnDestroy", whereas immediate destruction would put "asked" last, if the code survived that far. I could reuse `Probe`, but its `Update` only records the call, so the request would have to come from the test body, outside any callback. `SelfDestroyer` also defines no `LateUpdate`, which keeps the expected list down to the three entries that matter here.

The test steps two frames rather than one. The component starts and updates in the first frame, and is gone by the end of it. If it stayed in the update list, the second frame would add another "asked", and the whole-journal comparison would fail. A repeated `OnDisable` or `OnDestroy` would fail in the same way. The handle must read absent afterwards, and looking up "A" must still give the same object, so removing the component is not confused with removing its owner.

`AddComponent<T>()` goes through `ClassOf<T>()`, which builds the class description on first use, so the test does not strictly depend on registration. I still register `SelfDestroyer` next to `Spawner`, because that is how component classes are declared to the engine. The expectations follow the documented contract: `Destroy` takes effect at the end of the frame, and `OnDestroy` runs after `OnDisable` for an enabled component. The engine itself therefore needs no change.

@@ -160,7 +160,28 @@
     EXPECT_EQ(GameObject::Find("A"), go);
 }
 
+class SelfDestroyer : public Component {
+public:
+    void Update() override {
+        Destroy(this);
+        // Written after the request: destruction on the spot would put this entry last.
+        Journal().push_back("asked");
+    }
+    void OnDisable() override { Journal().push_back("OnDisable"); }
+    void OnDestroy() override { Journal().push_back("OnDestroy"); }
+};
+
+TEST_F(LifecycleTest, AComponentMayDestroyItselfInItsOwnUpdate) {
+    GameObject* go = CreateGameObject("A");
+    Ref<SelfDestroyer> ref(go->AddComponent<SelfDestroyer>());
+    Frames(2);  // the second frame would repeat "asked" if the component were still updated
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(Journal(), (Events{"asked", "OnDisable", "OnDestroy"}));
+    EXPECT_EQ(GameObject::Find("A"), go);
+}
+
 }  // namespace
 }  // namespace sniper::test
 
 SNIPER_COMPONENT(sniper::test::Spawner)
+SNIPER_COMPONENT(sniper::test::SelfDestroyer)
